Pictures that are taller than the tunnel's area grow for one or more steps before they shrink, and the decode scale is chosen from the largest step of the lap. The tests hardly pin that size down: the decode test only requires its height to exceed 420, and the painted test of a tall landscape stops at the second step. Please check the exact largest size of a lap for several picture shapes, including ones whose first step is already the largest. Also check that painted steps shrink again after the peak, so that a wrong size cannot slip through.

`TunnelLapLargest` promises the largest fitted size of any step of a picture begun now. The decode test sets up a lap of a 2240 x 1680 picture in a 595 x 420 area and then only asserts that `largest.height` is greater than 420. A result of 421, 433 or 600 satisfies that assertion equally well, so the promise itself is barely tested.

The size matters because a picture taller than the area does not start at its largest step. `PlanTunnelStep` narrows the box width at each step, while for a landscape the box height moves towards the picture's own height. When that height exceeds H, the box gets taller, and the fitted picture can follow it for a while before the width takes over.

The geometry table shows the rise but not the fall. Its `tall_landscape_k1` row has a 1600 x 1200 picture fitted to 950 x 713 in an area 708 high. No tall row covers the step after that, where the box height is still growing but the fitted picture is already smaller. The painted test of the same picture also ends at its second step.

I want the expected values to come from two independent directions. One is literal numbers worked out from the geometry. The other is a walk over the steps with `PlanTunnelStep`, which collects every fitted size of the lap. If I compared `TunnelLapLargest` only with the walk, a shared mistake in the plan could hide. If I used only literals, nothing would show that the literal really is the maximum over the lap.

The walk has to follow the same rule as the painting. Step 0 is planned with the size left by the picture before, which is 0 x 0 in the walk, and each later step is planned with the picture's own first fitted size. The lap ends when the step index reaches the `n` of that step. I therefore let the helper plan a step first and stop if its index is not below `n`.

The 595 x 420 example makes the numbers concrete. Step 0 fits 560 x 420. From then on the width decreases by 560 * 0.03 = 16.8 per step, and 595 / 16.8 gives 35 steps. At step 1 the box is 578.2 wide and 456 high, so the fitted size is 578 x 433. Step 2 has a width of 561.4 and gives 561 x 421. The present assertion accepts any height above 420, whereas the new one accepts only 578 x 433, and it also checks that this is the second step's size.

A peak at step 1 is not enough, because a calculation that looked only at the first two steps would pass. A nearly square picture peaks later, since the height limits it for longer. For 1000 x 900 in 979 x 708, step 0 gives 786 x 708, the width decreases by 23.58 per step, and the lap has 41 steps. The box height grows by 192 / 41, about 4.68, per step.

At step 6 of that lap the box height is about 736.1, which allows a width of about 817.9, and the box is still 837.52 wide. The fitted size is therefore 817 x 736. At step 7 the box is 813.94 wide, the width becomes the limit, and the size falls to 813 x 732. So the peak lies at step 6, and this case fails for any shortcut that inspects only the beginning of the lap.

The opposite cases matter just as much, because a size that is too large would waste decoding. An 800 x 600 picture and a 600 x 800 picture both shrink from the first step. A 4000 x 1000 panorama is taller than the area, yet the width limits it throughout, so 979 x 244 remains its largest size. A 1200 x 1600 portrait has a box that grows in width, but its height decreases at every step, so 531 x 708 is its largest.

`TunnelLapLargest` also takes the first-step size of the picture before. At step 0 the box is the whole area whatever that size is, and the later steps use the picture's own size. The result should therefore not depend on it, and I check each case with 0 x 0, 944 x 708 and 531 x 708. The landscape and portrait bases both appear among these values.

For the table I add the third step of the 1600 x 1200 picture. Its step height is -14.470588684082031 in single precision, so the box height is 708 plus twice that amount, which rounds to 736.941162109375 as a float. The box width is 922.36, and the fitted size is 922 x 691 at (73, 8, 995, 699). The picture is back inside the area, although its box is 28 rows taller than the area.

The paint path deserves the same rise and fall, since the plan could be right while the cursors feed it the wrong base. The tall landscape test now clears and paints once more, and it expects the 922 x 691 rectangle. A separate test paints the 1000 x 900 picture at step 0, at the peak and one step past it. The peak's rectangle is (126, -14, 943, 722), so it is clipped at the top and reaches below the area.

In that painted test I also read the cursors after the growth. The stored first-step size must still be 786 x 708, because storing a larger later size would change the decrease per step and the number of steps. After 8 painted steps, 33 more must complete the lap of 41 and bring `step` back to 0.

I considered asserting only that the largest size is at least as big as each step, which would need no literals. That would accept an oversized answer, and the decode scale would then be larger than necessary without any test noticing. The existing lower bound stays, because it states why the decode case was chosen. The helper returns a `std::vector`, so I include `<vector>` directly, and the opening comment now mentions the lap's largest size.

@@ -1,12 +1,13 @@
 // Tunnel on 1024x768 (W = 979, H = 708) and 640x480 (W = 595, H = 420) screens: the step
-// geometry with its single-precision height side, the fills, and the steps painted into a
-// memory DC of screen size.
+// geometry with its single-precision height side, the largest size of a picture's lap, the
+// fills, and the steps painted into a memory DC of screen size.
 
 #include "styles/Tunnel.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "imaging/PictureCache.h"
 #include "imaging/SourceFile.h"
@@ -146,6 +147,18 @@
                  722.4705810546875f,
                  {950, 713},
                  {59, -2, 1009, 710}},
+        // One step later the narrowing width has brought it back inside.
+        PlanCase{"tall_landscape_k2",
+                 1600,
+                 1200,
+                 2,
+                 944,
+                 708,
+                 34,
+                 922.36,
+                 736.941162109375f,
+                 {922, 691},
+                 {73, 8, 995, 699}},
         // Squares take the height base; the first step of a 1 x 1000 picture has no width.
         PlanCase{"thin_portrait_k0", 1, 1000, 0, 0, 0, 33, 979, 708, {0, 708}, {534, 0, 534, 708}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -176,6 +189,63 @@
   EXPECT_EQ(p.stepW, 979 * 0.03);
   EXPECT_EQ(p.n, 33);
 }
+
+// The fitted size of every step of a w x h picture's lap: the first step is planned with the
+// size of the picture before (none here), the later ones with the picture's own.
+std::vector<FittedSize> LapSizes(int W, int H, int w, int h) {
+  const FittedSize first = styles::PlanTunnelStep(W, H, w, h, 0, 0, 0).fitted;
+  std::vector<FittedSize> sizes{first};
+  for (int k = 1;; ++k) {
+    const styles::TunnelStepPlan p =
+        styles::PlanTunnelStep(W, H, w, h, k, first.width, first.height);
+    if (k >= p.n) return sizes;
+    sizes.push_back(p.fitted);
+  }
+}
+
+struct LapCase {
+  const char* name;
+  int W, H, w, h;
+  size_t steps;
+  FittedSize first;
+  size_t largestAt;  // the step that has the largest size
+  FittedSize largest;
+};
+void PrintTo(const LapCase& c, std::ostream* os) { *os << c.name; }
+
+class TunnelLapTest : public ::testing::TestWithParam<LapCase> {};
+
+TEST_P(TunnelLapTest, TheLargestSizeIsThatOfItsLargestStep) {
+  const LapCase& c = GetParam();
+  const std::vector<FittedSize> sizes = LapSizes(c.W, c.H, c.w, c.h);
+  ASSERT_EQ(sizes.size(), c.steps);
+  EXPECT_EQ(sizes.front(), c.first);
+  EXPECT_EQ(sizes[c.largestAt], c.largest);
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    EXPECT_LE(sizes[k].width, c.largest.width) << "step " << k;
+    EXPECT_LE(sizes[k].height, c.largest.height) << "step " << k;
+  }
+  // Whatever picture came before, the lap is the same.
+  for (const FittedSize& before : {FittedSize{0, 0}, FittedSize{944, 708}, FittedSize{531, 708}}) {
+    const FittedSize largest =
+        styles::TunnelLapLargest(c.W, c.H, c.w, c.h, before.width, before.height);
+    EXPECT_EQ(largest, c.largest) << largest.width << "x" << largest.height << " after "
+                                  << before.width << "x" << before.height;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, TunnelLapTest,
+    ::testing::Values(
+        LapCase{"landscape", 979, 708, 800, 600, 34, {944, 708}, 0, {944, 708}},
+        LapCase{"portrait", 979, 708, 600, 800, 33, {531, 708}, 0, {531, 708}},
+        LapCase{"tall_landscape", 979, 708, 1600, 1200, 34, {944, 708}, 1, {950, 713}},
+        LapCase{"tall_small_screen", 595, 420, 2240, 1680, 35, {560, 420}, 1, {578, 433}},
+        LapCase{"nearly_square", 979, 708, 1000, 900, 41, {786, 708}, 6, {817, 736}},
+        // Larger than the area, but held by the side that shrinks from the start.
+        LapCase{"panorama", 979, 708, 4000, 1000, 33, {979, 244}, 0, {979, 244}},
+        LapCase{"large_portrait", 979, 708, 1200, 1600, 33, {531, 708}, 0, {531, 708}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FillCase {
   const char* name;
@@ -310,6 +380,30 @@
   ExpectPictureAt({59, -2, 1009, 711}, kFirst);
   EXPECT_EQ(At(500, 0), kFirst) << "the rows above the DC are clipped";
   EXPECT_EQ(At(500, 710), kFirst) << "the picture reaches below the area";
+  // The third step is smaller again and lies inside the area.
+  Clear();
+  Steps(1);
+  ExpectPictureAt({73, 8, 995, 699}, kFirst);
+}
+
+// The height holds a nearly square picture back until the narrowing width takes over.
+TEST_F(TunnelTest, ANearlySquarePictureGrowsForSixStepsAndThenShrinks) {
+  AddPicture(1000, 900, kFirst);
+  Steps(1);
+  ExpectPictureAt({141, 0, 927, 708}, kFirst);
+  Steps(5);  // k = 1 .. 5
+  Clear();
+  Steps(1);
+  ExpectPictureAt({126, -14, 943, 722}, kFirst);
+  Clear();
+  Steps(1);
+  ExpectPictureAt({128, -12, 941, 720}, kFirst);
+  auto c = styles::GetTunnelCursors();
+  EXPECT_EQ(c.step, 8);
+  EXPECT_EQ(c.firstWidth, 786) << "the base stays the first step's, not the largest's";
+  EXPECT_EQ(c.firstHeight, 708);
+  Steps(33);
+  EXPECT_EQ(styles::GetTunnelCursors().step, 0) << "n = 41";
 }
 
 TEST_F(TunnelTest, AGifFirstStepBlanksTheAreaAndPaintsThroughItsTransparentColour) {
@@ -393,6 +487,9 @@
   const FittedSize first = styles::PlanTunnelStep(595, 420, 2240, 1680, 0, 0, 0).fitted;
   ASSERT_EQ(first, (FittedSize{560, 420}));
   ASSERT_GT(largest.height, 420) << "the case needs a lap whose steps outgrow the first";
+  EXPECT_EQ(largest, (FittedSize{578, 433}));
+  EXPECT_EQ(styles::PlanTunnelStep(595, 420, 2240, 1680, 1, 560, 420).fitted, largest)
+      << "the second step is the largest";
 
   imaging::SourceFile file;
   ASSERT_TRUE(file.Open(path));
